Time-series tables exported from a spreadsheet with semicolons between the fields, often with a decimal comma as in "2001;1;1;24;0,5;1,2", cannot be read today: the first record is already refused. Users have to convert such files by hand before a run. Please let the reader accept record lines separated by semicolons, with a point or a comma as decimal mark, and tolerate a closing semicolon. An empty field or text standing before a further number must end the run with the usual record error, so no column shifts or disappears. Tables separated by white space must read exactly as before.

The reader turns a record line into words with `Words(line)`, in `Open` for the first record and in `ParseRecord` for every record of a block. Both places then give the words to `ParseDate` and read the values from index `kDateFields`, which is 4. That works as long as white space separates the fields. A spreadsheet export in many European locales separates them with semicolons instead, and it writes numbers with a decimal comma.

Take the first record "2001;1;1;24;0,5;1,2". Under the present lines it contains no white space, so it comes out of `Words` as one single word. `ParseDate` is handed that word as the year and should refuse it as an integer, after which `Open` calls `RecordFault` with line `head_lines + 1`. The table is therefore unusable from its first record, although it holds everything the reader needs.

The obvious idea is to treat the semicolon as one more white-space character inside `Words`. I reject this, because it would merge two neighbouring semicolons into one gap. The record "2001;1;2;24;;1,3" has an empty first value, and its second value would slide into column 0. A shifted column is worse than a refused file, so the semicolon form needs its own split that keeps empty fields.

The next question is how to tell the two forms apart. A setting would need a new argument or a new member, and `Open` already has a fixed signature that the routing code calls with a file name, 0 and a buffer size. The line itself is enough: if the text before its first semicolon, trimmed, is a single integer, the line is separated by semicolons. Deciding this for each line also means that nothing has to be remembered from one block to the next.

That rule has to leave today's tables alone. In "2001 1 1 24 0.5 1.2 ; checked" the semicolon belongs to a remark, and the text before it is "2001 1 1 24 0.5 1.2", which is not one integer, so the line still goes through `Words`. For the rule to hold, the semicolon must come directly after the year, apart from white space. Such a line lacks a usable year or month word when it is split at white space, so I expect no record that is accepted today to change its reading.

The decimal comma belongs to the same feature. `ParseNumber` demands that parsing reaches the end of the word, so "0,5" fails at the comma. If I accepted the semicolons but not the comma, the count of columns in `Open` would stop at the first value and give `columns_` the value 0. The table would then open without any values, which is a silent failure where there is a loud one now.

So on a semicolon line the first comma of a field is replaced by a point in a copy, and `ParseNumber` judges the result. Forms with thousands marks fall out by themselves: "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and neither parses to its end. "1,234" is read as 1.234, because on these lines the comma always means the decimal mark. On a line separated by white space, "0,5" remains no number.

The first record needs more care than the later ones, because it defines the number of columns. At present counting stops at the first word that is not a number, which lets a remark follow the values. With semicolons, "2001;1;1;24;0,5;;1,2" would stop at the empty field and report one column, and the 1,2 would be lost. When a number still follows the point where counting stopped, I want a fault on that line instead of a smaller count.

Later records have the matching problem behind their values. Today only the word right after them is tested, so that "2001 1 1 24 0.5 1.2 x" passes with two columns. With N equal to 2, the line "2001;1;2;24;0,6;1,3;;7" would pass that test, since the field right after the values is empty. On semicolon lines I therefore look at all the fields behind the values, while lines separated by white space keep the single test.

One helper can serve both checks by returning the index of the first further number, or the number of words when there is none. On a line separated by white space it looks at one word only. In the column count that word has just failed to parse, so the helper finds nothing there, and the first record of an ordinary table is counted as it is now. This saves a special case in `Open`.

A closing semicolon is common in exports and does no harm. "2001;1;1;24;0,5;1,2;" ends in an empty seventh field, counting stops at it, no number follows, and `columns_` is 2. The values are 0.5 and 1.2. A text in that last field passes as a remark in the same way. A carriage return at the end of the line disappears when the field is trimmed.

The fault texts should stay readable. `Quoted` would show an empty field as a pair of quotation marks with nothing between them, so for an empty word it says "an empty field" instead. With two columns, the record "2001;1;2;24;;1,3" then reports "expected 2 values after the date (as on the first record), value 1 is not a number: an empty field". Existing texts keep their wording as long as `Words` yields no empty words, which is its evident purpose.

Lifetimes need a look, since the comment on `Words` says its words are views into the line. The fields of the new split are views as well, and both callers keep the line alive while they use them. The copy with the replaced comma lives only inside the function that parses it, and only the resulting `double` leaves that function. It costs a small string per value with a comma, and nothing for other tables.

A test should pin down both decimal marks, a closing semicolon, and equal dates and values for the same table written in both forms. It should expect `kCodeTimeSeriesRecord` for an empty field between numbers, once on the first record and once on a later one, and for a number behind an empty extra field. It should also keep a table separated by white space whose remark contains a semicolon, and one with "0,5" on a later record, which must still be refused.

@@ -5,6 +5,10 @@
  * and saves where the next block starts. Next moves the index through the buffer and calls Fill
  * again when it is used up, while the getters read at the index. A fault in a record sets the
  * error state before the fatal entry is raised.
+ *
+ * The fields of a record line are separated by white space or, as spreadsheets export them, by
+ * semicolons; on a line with semicolons the decimal mark may be a comma. Each line is judged by
+ * itself, so no separator has to be remembered between blocks.
  */
 #include "app/base/time_series_file.h"
 
@@ -26,6 +30,17 @@
 
 constexpr double kNoData = -9999.0;
 constexpr long kDateFields = 4;
+constexpr char kFieldSeparator = ';';
+constexpr char kDecimalComma = ',';
+
+// The text without the white space at its two ends, a carriage return included.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
 
 // The words are views into the line, so they are valid only while that line exists unchanged.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -62,7 +77,68 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
-std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+// A word as the fault texts show it. Only a line with semicolons can have an empty one.
+std::string Quoted(std::string_view word) {
+  if (word.empty()) return "an empty field";
+  return "\"" + std::string(word) + "\"";
+}
+
+// The fields of one record line, as views into that line.
+struct LineFields {
+  std::vector<std::string_view> words;
+  bool semicolons = false;  // separated by semicolons, not by white space
+};
+
+// A line counts as separated by semicolons when the text before the first one is a single integer,
+// the year. In "2001 1 1 24 0.5 ; remark" it is not, so there the semicolon belongs to the remark.
+bool SeparatedBySemicolons(std::string_view line) {
+  const std::size_t end = line.find(kFieldSeparator);
+  long year = 0;
+  return end != std::string_view::npos && ParseInteger(Trimmed(line.substr(0, end)), year);
+}
+
+LineFields SplitLine(std::string_view line) {
+  LineFields fields;
+  fields.semicolons = SeparatedBySemicolons(line);
+  if (!fields.semicolons) {
+    fields.words = Words(line);
+    return fields;
+  }
+  // Empty fields are kept, so a missing value cannot shift the values after it.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find(kFieldSeparator, start);
+    fields.words.push_back(Trimmed(line.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The field at index `at` as a number; on a line with semicolons a comma is the decimal mark.
+bool ParseValue(const LineFields& fields, std::size_t at, double& value) {
+  const std::string_view word = fields.words[at];
+  const std::size_t comma =
+      fields.semicolons ? word.find(kDecimalComma) : std::string_view::npos;
+  if (comma == std::string_view::npos) return ParseNumber(word, value);
+  // Only the first comma is replaced: "1.234,5" and "1,234,5" keep a second mark and fail to parse.
+  std::string number(word);
+  number[comma] = '.';
+  return ParseNumber(number, value);
+}
+
+// Index of the first number that follows the values, which end before index `after`; the number of
+// words when there is none. With white space only the word right after the values is tested, as
+// the words of a remark may contain numbers. With semicolons every further field is tested.
+std::size_t FurtherNumber(const LineFields& fields, std::size_t after) {
+  const std::size_t size = fields.words.size();
+  const std::size_t end = fields.semicolons ? size : std::min(after + 1, size);
+  double number = 0.0;
+  for (std::size_t at = after; at < end; ++at) {
+    if (ParseValue(fields, at, number)) return at;
+  }
+  return size;
+}
 
 // Checks the date of a record line; returns what is wrong, or "".
 std::string ParseDate(const std::vector<std::string_view>& words, long* date) {
@@ -82,7 +158,8 @@
 // Reads one record line of `columns` values; returns what is wrong, or "".
 // A word that is not a number may follow the values, as on the first record.
 std::string ParseRecord(std::string_view line, long columns, long* date, double* values) {
-  const std::vector<std::string_view> words = Words(line);
+  const LineFields fields = SplitLine(line);
+  const std::vector<std::string_view>& words = fields.words;
   std::string fault = ParseDate(words, date);
   if (!fault.empty()) return fault;
   const std::string expected =
@@ -90,16 +167,33 @@
   for (long j = 0; j < columns; ++j) {
     const std::size_t at = static_cast<std::size_t>(kDateFields + j);
     if (at >= words.size()) return expected + ", found " + std::to_string(j);
-    if (!ParseNumber(words[at], values[j]))
+    if (!ParseValue(fields, at, values[j]))
       return expected + ", value " + std::to_string(j + 1) +
              " is not a number: " + Quoted(words[at]);
   }
   const std::size_t after = static_cast<std::size_t>(kDateFields + columns);
-  double extra = 0.0;
-  // Only the word right after the values is tested. With two columns, "2001 1 1 24 0.5 1.2 x"
-  // passes, while a number in place of x is a fault.
-  if (after < words.size() && ParseNumber(words[after], extra))
-    return expected + ", found a further value " + Quoted(words[after]);
+  // With two columns, "2001 1 1 24 0.5 1.2 x" passes, while a number in place of x is a fault.
+  const std::size_t further = FurtherNumber(fields, after);
+  if (further < words.size())
+    return expected + ", found a further value " + Quoted(words[further]);
+  return {};
+}
+
+// Counts the values of the first record; returns what is wrong, or "".
+// Counting stops at the first word that is not a number, so a trailing remark adds no column. The
+// count may be 0 when only a date is given.
+std::string CountColumns(const LineFields& fields, long* columns) {
+  const std::vector<std::string_view>& words = fields.words;
+  std::size_t at = static_cast<std::size_t>(kDateFields);
+  double value = 0.0;
+  while (at < words.size() && ParseValue(fields, at, value)) ++at;
+  *columns = static_cast<long>(at) - kDateFields;
+  // A number behind the stop means a gap among the values, as in "2001;1;1;24;0,5;;1,2"; taking
+  // the shorter count would drop columns unnoticed.
+  const std::size_t further = FurtherNumber(fields, at);
+  if (further < words.size())
+    return "expected a number as value " + std::to_string(*columns + 1) + ", found " +
+           Quoted(words[at]) + " before the number " + Quoted(words[further]);
   return {};
 }
 
@@ -152,17 +246,11 @@
   // This line is read here only to check its date and count its columns; Fill reads it again as
   // the first record.
   std::getline(in, line);
-  const std::vector<std::string_view> words = Words(line);
+  const LineFields fields = SplitLine(line);
   long date[kDateFields];
-  const std::string fault = ParseDate(words, date);
+  std::string fault = ParseDate(fields.words, date);
+  if (fault.empty()) fault = CountColumns(fields, &columns_);
   if (!fault.empty()) RecordFault(head_lines + 1, fault);
-  double value = 0.0;
-  columns_ = 0;
-  // Counting stops at the first word that is not a number, so a trailing remark adds no column. N
-  // may be 0 when only a date is given.
-  while (static_cast<std::size_t>(kDateFields + columns_) < words.size() &&
-         ParseNumber(words[static_cast<std::size_t>(kDateFields + columns_)], value))
-    ++columns_;
 
   // If the first record is also the last line, reading it may have set the end-of-file flag, which
   // is cleared before seeking.
